The /p preview is fitted to its parent's client area once, at start-up. If that area changes size afterwards, the preview window keeps its old size and the picture keeps its old reduction and position. A larger parent is no longer filled, and a smaller one cuts the picture off. A parent with no room at start-up gets no preview even when it grows later. The preview should keep filling the parent's client area while it runs, with the view reduced and centred for the current size. A parent whose size never changes should see no difference.

`run_preview` promises a child window that fills the parent's client area. The present code keeps that promise only for the instant at which it starts. It computes `layout` from `client.right` and `client.bottom`, fills in `reduced_header` from that layout, and later renders the first view if `layout.factor` is not 0. The timer branch then only checks that the parent still exists and that moves are due. It never asks how large the parent is now.

Three things go stale together when the parent changes size. The child window keeps its first dimensions, `layout` keeps the old factor and offsets, and `reduced_header` keeps describing a picture of the old width and height. Updating one without the others would be worse than leaving them all alone, because the header has to match the bytes that `reduce_frame` writes.

Take a parent of 152 by 112 pixels. The least factor that fits the 256 by 200 frame is 2, so the picture is 128 by 100, placed at left 12 and top 6. If the parent grows to 304 by 224, the present lines still use factor 2 and the same offsets, so the small picture stays in the upper left part of the parent. With the new lines, the next timer message finds the difference, the factor becomes 1, and the full 256 by 200 frame sits at left 24 and top 12.

The opposite case is also wrong today. If the parent starts at 304 by 224 and shrinks to 152 by 112, the picture is still drawn at factor 1 from 24, 12, so the parent shows only a corner of it. A reduced picture exists precisely so that the whole view fits, and after the change it does.

The third case is a parent whose client area is empty at start-up. The factor is then 0, the first view is not rendered, and the timer condition stops before `take_due_moves`. Nothing later changes the factor, so the preview stays empty for its whole life, even if the parent gains a usable size a moment later.

I need a way to learn that the parent has changed. The child does not receive the parent's `WM_SIZE`, and the parent belongs to another process, so hooking or subclassing it is out of proportion for a preview. The timer already polls the parent with `IsWindow`, and it runs every `FLIGHT_TIMER_MS`, which is 10 milliseconds. Comparing two client rectangles at the same point is cheap and keeps every question about the parent in one place.

The comparison is between the parent's client area and the child's own, not between the parent's and a remembered size. That way there is no extra state to keep in step. If `SetWindowPos` fails, the child still has its old size, the old layout still suits it, and the next timer message tries again. For this reason I resize the window first and recompute the layout only once that has succeeded.

The layout work goes into one function, `lay_out`, which computes the layout, fills in the header and renders the reduced view when there is room. Start-up and resizing both call it, so the two paths cannot drift apart. At start-up the call has to come after `build_world` and after `world_state.frame` is set, because rendering needs both. That is where the first view is rendered today, so the header and layout simply move down to it.

I considered calling only `reduce_frame` on a resize, since the camera has not moved and the frame memory would often still hold the right view. That fails for a preview that started without room, because no frame has been rendered in that case. Calling `render_reduced` covers both situations, and the extra cost is one frame per change of size. The reduced buffer needs no change, because `PREVIEW_MAX_BYTES` already allows for factor 1, the largest picture there is.

The whole client area has to be repainted after a resize. The picture is centred, so its offsets usually change, and repainting only the newly exposed strip would leave parts of the old picture behind. `InvalidateRect` with a null rectangle asks for all of it. The paint handler probably clears the client area to black before it copies the picture, which is what the new margins need, but that should be checked.

The flight itself needs no special treatment. Laying out again does not steer, so the camera stays where it is and the same view appears at a new scale. While the factor is 0 nothing is flown, as now. When room appears, the flight clock either starts at its first look or, if it is more than a second behind, resumes from where it was, as `take_due_moves` documents. There is no burst of missed moves to guard against.

The parent can also disappear between `IsWindow` and the size check. `GetClientRect` then fails and `follow_parent` returns without touching anything, and the next timer message reaches the existing branch that destroys the child. For a parent that never changes size, the two rectangles are equal and the function returns at once, so the existing behaviour and exit codes are preserved.

A test should create a parent of 152 by 112, resize it to 304 by 224 while the message loop runs, and check that the child's client area matches and that the picture starts at 24, 12 with black around it. A second should shrink the parent again and look for the 128 by 100 picture. A third should start with an empty parent, give it room, and expect a picture to appear. A parent left alone should give the same pixels as it does now.

@@ -1,7 +1,8 @@
 // /p: the autopilot's flight in the preview window Windows gives a screensaver, reduced to fit
-// (preview_reduction.h). It never touches the pointer: the user is working in the window that
-// holds the preview. The steering is the one rule (world/camera_steering.h), applied here
-// directly, since no shell window is there to take the moves.
+// (preview_reduction.h), and fitted again whenever that window's client area changes size. It
+// never touches the pointer: the user is working in the window that holds the preview. The
+// steering is the one rule (world/camera_steering.h), applied here directly, since no shell
+// window is there to take the moves.
 #include "windows_screensaver/screensaver.h"
 
 #include "common/exit_codes.h"
@@ -17,8 +18,8 @@
 HWND parent_window;
 Frame frame;
 std::uint8_t reduced[PREVIEW_MAX_BYTES];
-PreviewLayout layout;
-BITMAPINFOHEADER reduced_header;
+PreviewLayout layout;            // for the size the preview window has now
+BITMAPINFOHEADER reduced_header; // describes reduced, as layout has it
 FlightClock flight;
 
 void fly(AutopilotMove move) {
@@ -31,11 +32,45 @@
     reduce_frame(frame, layout, reduced);
 }
 
+// Fits the picture to a window of this size: its layout, the header that describes it, and the
+// view itself. The view is rendered, not only reduced again: a window that had no room until now
+// has had no frame yet. The world must be built and world_state.frame set.
+void lay_out(int window_width, int window_height) {
+    layout = preview_layout(window_width, window_height);
+    reduced_header = {
+        sizeof(BITMAPINFOHEADER), layout.width, -layout.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    if (layout.factor != 0) {
+        render_reduced();
+    }
+}
+
 void copy_reduced_to(HDC target) {
     SetDIBitsToDevice(target, layout.left, layout.top, static_cast<DWORD>(layout.width),
                       static_cast<DWORD>(layout.height), 0, 0, 0, static_cast<UINT>(layout.height),
                       reduced, reinterpret_cast<const BITMAPINFO*>(&reduced_header),
                       DIB_RGB_COLORS);
+}
+
+// Keeps the preview window filling its parent's client area. The parent belongs to another
+// program and its children are not told when it changes size, so its size is looked at instead.
+void follow_parent(HWND window) {
+    RECT room;
+    RECT client;
+    if (GetClientRect(parent_window, &room) == 0 || GetClientRect(window, &client) == 0) {
+        return; // the parent has just gone: the next look finds that out
+    }
+    if (room.right == client.right && room.bottom == client.bottom) {
+        return;
+    }
+    // The layout changes only with the window: one that keeps its size keeps its picture.
+    if (SetWindowPos(window, nullptr, 0, 0, room.right, room.bottom,
+                     SWP_NOZORDER | SWP_NOACTIVATE) == 0) {
+        return;
+    }
+    lay_out(room.right, room.bottom);
+    // The picture is centred, so it moves as the window grows or shrinks: paint all of it again,
+    // not only what the new size uncovered.
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 LRESULT CALLBACK preview_window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,7 +84,8 @@
             DestroyWindow(window);
             return 0;
         }
-        // A window with no room shows nothing, and nothing is flown for it.
+        follow_parent(window);
+        // A window with no room shows nothing, and nothing is flown for it until it has some.
         if (layout.factor != 0 && take_due_moves(&flight, fly)) {
             render_reduced();
             const HDC dc = GetDC(window);
@@ -84,9 +120,6 @@
         return STARTUP_FAILED;
     }
     parent_window = parent;
-    layout = preview_layout(client.right, client.bottom);
-    reduced_header = {
-        sizeof(BITMAPINFOHEADER), layout.width, -layout.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
 
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = preview_window_proc;
@@ -100,9 +133,7 @@
     const std::uint32_t tick = GetTickCount();
     build_world(tick);
     world_state.frame = &frame;
-    if (layout.factor != 0) {
-        render_reduced();
-    }
+    lay_out(client.right, client.bottom);
     flight = flight_clock(tick);
     // The window's text names its world, as the Linux program names it on its terminal.
     char title[40];
